When the disk has too little room for a launcher update, the job still starts the download, and the user learns of the problem only when writing fails partway through, after a transfer that can be hundreds of megabytes. Please have the update download stop early instead. Where the feed lists a size that does not fit, no request should be made. Where the server announces a size that does not fit, the body should not be fetched. The error should say how much is needed, how much is missing and in which folder. If the free space cannot be determined, the download should proceed as it does today.

At present doStart rejects an address that is not http or https and then goes straight on to build the request. The only size it holds the answer to is limit, which is the listed length when the feed gives one and kMaxUnlistedBytes, that is 512 MiB, when it does not. That limit guards against an answer that is too large for the feed's promise. It says nothing about whether the machine has room for the file.

The sink writes to the target's name with ".part" appended and then puts that file in place through file_replace::replaceFile. On a nearly full disk the first sign of trouble is therefore a failed write in the sink. The FileSink header describes that message as "Cannot write <name> (<temp>): ...", and it arrives only after everything that did fit has been transferred. The information needed to avoid this is already at hand: m_item.length is known before the request, and HttpHead carries contentLength before the body.

Take a feed item with a length of 125829120 bytes, which is 120 MiB, and a folder with 30 MiB free. Under the present lines the limit is 125829120, the request goes out, and about 30 MiB are written before the disk is full. Under the new lines the job ends before any request with "the launcher update needs 120.0 MiB of disk space, 90.0 MiB more than is free in" followed by the folder.

The second case is an item without a length. There I can know nothing before the request, but the server usually announces a size. With a Content-Length of 209715200, which is 200 MiB, and 50 MiB free, today's size check agrees because 200 MiB is below 512 MiB. A check that looks at the head can refuse there, with 200.0 MiB needed and 150.0 MiB missing, before any of the body is handed to the sink.

The fetch already has a place for such a rule: HttpCheck::onHead returns a reason to refuse or an empty string to go on. I therefore add a small DiskSpaceCheck in the anonymous namespace and register it after the SizeCapCheck. Since checks are asked in turn and the first refusal stops the transfer, an answer past the limit keeps its present message. The alternative of measuring space in onChunk would query the file system again and again during the transfer, and the sink already reports a disk that fills up later.

The head check alone would cover most downloads, but for a listed size it would cost a pointless request. It would also miss an answer that gives no Content-Length. So doStart asks the same question itself when the listed length is positive, and ends through end({}, refusal), just as the address check ends with its own message. Both places share spaceRefusal, so the rule and the wording exist once.

An encoded answer needs care. The HttpHead comment says that with a Content-Encoding the length counts other bytes than the ones that arrive, so comparing it with the disk would be comparing the wrong number. The check leaves such an answer alone, and also one whose contentLength is -1 or 0. A listed length has already been tested by then.

Measuring the free space has its own traps. QStorageInfo::bytesAvailable is the right figure rather than bytesFree, because it is what the current user may write. Some mounts report a total size of zero, and there zero available bytes do not mean a full disk. I treat a total of zero or less, a volume that is not valid or not ready, and a negative figure as unknown, and unknown never refuses. A wrong refusal would block an update that works today, which is worse than finding out late.

The update folder may not exist yet when doStart runs, and QStorageInfo on a missing path is not valid. I walk up from the part file's absolute folder to the nearest directory that exists, since a folder created inside it lands on the same file system. The walk stops when a path is its own parent, so a missing drive ends the loop and falls into the unknown case.

A part file left behind by a launcher that crashed also matters. The sink reuses that name and probably truncates the file on opening, so its bytes become available again. With 30 MiB free, a leftover of 100 MiB and an update of 120 MiB, a plain comparison would refuse every attempt, although 130 MiB are really usable. I add the part file's size to the available bytes. By the time the head arrives the sink is open, so the leftover should then count as zero and its space should already show as free.

An installer already at m_target is different. The part file is written beside it and only renamed over it at the end, so both exist at once and the old one's size must not be counted as free. The rename itself needs no second copy, which is why the required space is exactly the update's size. I add no safety margin: an update that fits exactly passes, and the sink still catches a disk that another program fills meanwhile.

For the message I give the missing amount rather than the free amount. If an update falls short by a few hundred bytes, the needed and free figures would both round to the same text and the sentence would look absurd, whereas the shortfall is always above zero and is formatted in its own unit. The sizes go through QLocale::c() because the rest of the sentence is fixed English. All three values go in with one arg call, so a percent sign in the folder name is never taken for a placeholder.

In doStart the variable listed has to move up, because the space question now comes before the request. The progress callback keeps capturing the same value, so reported totals do not change. The part file's name becomes a local called part, so the sink and the space check cannot drift apart. The comment at the top of the file lists the checks that doStart sets up, so it has to mention disk space as well.

A test can pin this down without filling a disk. An item whose length is larger than the free bytes of its temporary folder should finish with an error naming that folder, with an empty installerPath and with no request reaching the server. The head case needs a server that announces an equally large Content-Length for an unlisted item, and it probably depends on the test volume having less than 512 MiB free, since otherwise the size check speaks first. An ordinary small item should still reach the signature check.

@@ -1,7 +1,8 @@
 /*
  * Downloads a feed item's installer as a Job, and hands it on only after its signature has been
- * checked. doStart checks the address and builds an HttpFetch with redirect, status and size
- * checks, plus a sink given a ".part" name and the final name. When the fetch succeeds, m_inPlace
+ * checked. doStart checks the address and, for a listed length, the free disk space. It then builds
+ * an HttpFetch with redirect, status, size and disk space checks, plus a sink given a ".part" name
+ * and the final name. When the fetch succeeds, m_inPlace
  * is set and verify() checks the signature on the global thread pool. end() is the single exit: it
  * runs once, removes any placed file that did not pass, fills m_result and emits the result. A
  * kill cancels a running fetch but waits for a check that is already running.
@@ -16,12 +17,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 // Passed to QNetworkRequest::setTransferTimeout, which aborts a transfer that moves no data for 30
 // seconds.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The bytes the part file may take on its disk, or -1 when the file system does not say.
+qint64 bytesAvailableFor(const QString &partPath)
+{
+    const QFileInfo part(partPath);
+    // A folder that is still to be made lands on the file system of its nearest existing parent.
+    QString folder = part.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // Some mounts report no size at all; their 0 available bytes do not mean a full disk.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return -1;
+    // A part file left by a launcher that was cut off is written over, so its bytes count as
+    // available. An installer already at the final name does not: it stays until it is replaced.
+    return available + part.size();
+}
+
+// Why an update of `needed` bytes does not fit on the part file's disk, or "" when it fits or the
+// free space is not known.
+QString spaceRefusal(qint64 needed, const QString &partPath)
+{
+    const qint64 available = bytesAvailableFor(partPath);
+    if (available < 0 || needed <= available)
+        return {};
+    // The missing amount is named, not the free one: two nearly equal sizes would round to the
+    // same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the launcher update needs %1 of disk space, %2 more than is free in %3")
+        .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(needed - available, 1),
+             QDir::toNativeSeparators(QFileInfo(partPath).absolutePath()));
+}
+
+// Refuses an answer whose Content-Length does not fit on the part file's disk, before its body is
+// fetched.
+class DiskSpaceCheck : public qv::HttpCheck
+{
+public:
+    explicit DiskSpaceCheck(QString partPath) : m_partPath(std::move(partPath)) {}
+
+    QString onHead(const qv::HttpHead &head) override
+    {
+        // The length of an encoded answer counts other bytes than the ones written.
+        if (head.encoded || head.contentLength <= 0)
+            return {};
+        return spaceRefusal(head.contentLength, m_partPath);
+    }
+
+private:
+    QString m_partPath;
+};
 }
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager *network, AppcastItem item, QString publicKey, QString folder,
@@ -72,6 +134,17 @@
         end({}, why);
         return;
     }
+    const qint64 listed = m_item.length > 0 ? m_item.length : -1;
+    const QString part = m_target + QStringLiteral(".part");
+    // A listed length that does not fit on the disk ends the job before any request is made. An
+    // unlisted one is checked once the answer's head gives it.
+    if (listed > 0) {
+        const QString refusal = spaceRefusal(listed, part);
+        if (!refusal.isEmpty()) {
+            end({}, refusal);
+            return;
+        }
+    }
     // The listed length caps the body when the feed gives one; otherwise the cap is 512 MiB.
     const qint64 limit = m_item.length > 0 ? m_item.length : kMaxUnlistedBytes;
     QNetworkRequest request(url);
@@ -82,9 +155,10 @@
     m_fetch->addCheck(std::make_shared<qv::ExpectedStatusCheck>());
     m_fetch->addCheck(std::make_shared<qv::SizeCapCheck>(
         limit, qv::SizeCapCheck::answerTooLarge(QStringLiteral("the launcher update"), limit)));
-    m_fetch->setSink(std::make_shared<qv::FileSink>(m_target + QStringLiteral(".part"), m_target,
+    // After the size cap, so an answer past the cap is refused for that reason first.
+    m_fetch->addCheck(std::make_shared<DiskSpaceCheck>(part));
+    m_fetch->setSink(std::make_shared<qv::FileSink>(part, m_target,
                                                     QStringLiteral("the launcher update"), file_replace::replaceFile));
-    const qint64 listed = m_item.length > 0 ? m_item.length : -1;
     // Progress reports the feed's length as the total when it is listed, and otherwise whatever
     // total the fetch reports.
     m_fetch->setProgress([this, listed](qint64 received, qint64 total) {
